When the last good copy cannot be made after an operator's entry, the next pass that commits tries once more. If that try fails too, the owed copy is forgotten, and the entry can stay missing from the copy until the copy counts as due by age. The same happens at once when copying finds damage. If the recovery note cannot be dropped after an entry, only another entry tries again, and OpenStore keeps reporting the recovery. Such unfinished work should be kept for later commits, without a full copy attempt on each pass.

TendCopy runs after a commit and has two jobs when the operator entered something: drop the recovery note and make a fresh last good copy. Either can fail although the commit itself succeeded. The present code allows for that with bCopyOwed and bNoteToDrop, but neither flag carries an unfinished job reliably to its end.

The copy is lost by the assignment `aProcess.bCopyOwed = bEntered && iOutcome == StoreCopy::Outcome::Failed`. On a pass bEntered is false, so the result is false whatever the outcome was. The flag lets a pass past the early return, and then that same pass clears it even when its own attempt failed. The entry therefore gets exactly one retry.

Take a store with a ten-minute-old copy and a disk that is full for a while. The operator's bracket commits, Make answers Failed and bCopyOwed becomes true. A pass commits ten seconds later, Make answers Failed again and bCopyOwed becomes false. The disk is then cleared, but the next pass sees bEntered false, nothing owed and IsDue false, because the copy is younger than an hour, and returns. If the store is damaged in that time, recovery starts from a copy that lacks the entry.

Damage loses the copy faster. If Make answers Damage after an entry, the comparison with Failed is false, so nothing is owed at all. The early return on DamageSeen does not record anything either. Yet the older copy still lacks what was entered, and once the store has been put together again a new copy is wanted just as much.

The note has a different fault. If the DROP fails, bNoteToDrop stays true, but that flag only says that the store has a note; it does not say that an entry has already been made. The drop is guarded by bEntered, so passes never retry it. Until the next entry, ReadNote goes on finding the row and fills bRecovered and szKept, although the contract of StoreState is that a loss is reported only until something is entered.

I could just keep bCopyOwed true after a failed pass. That cures the forgetting, but on a disk that stays full each committing pass would then attempt a whole copy. It also leaves the note alone. I prefer to record what an entry leaves to be done first and settle it afterwards, so that every exit from TendCopy leaves a correct record. An Owed structure holds this record, and Owe fills it before DamageSeen is examined.

For the retry rate I keep the first retry immediate, as it is now: Owe resets aCopyFailedAt, so the next pass that commits tries at once. Only a pass that fails sets the time, and an owed copy then waits one minute. In the example, the pass at 10 seconds fails, a pass at 20 seconds does not try on account of the debt, and a pass at 75 seconds does; with the disk cleared, it makes the copy and clears the debt. A new entry always tries immediately, because it resets the time. The IsDue test remains as a separate reason to copy, so a missing or old copy is attempted exactly as often as today.

A debt that no longer disappears by itself must belong to the right store. A process can close one store and open another under a different path, as the demonstration probably does, and a plain flag would then cause a needless copy of the second one. So I keep the path in szCopyOf and compare it with OpenedPath. Closing and reopening the same path keeps the debt, which is right because the entry is still missing from that copy.

The owed drop needs the opposite treatment. It concerns the file that was open at the time, and after a recovery another file with a new note may stand under the same path. Carrying the debt over would let a pass delete a note that describes a newer loss. Open therefore resets bNoteDrop. The cost is that an unfinished drop is forgotten on reopening, and the note then waits for the next entry; that errs on the side of saying too much.

While a drop is owed, ReadNote should behave as though it had succeeded. It returns early with the defaults of StoreState: bRecovered false, bWhole true and szKept empty. OpenStore in this process gives that same answer when the row is really gone. Another process still reads the row until the drop goes through, and I see no way to avoid that without a successful write. DROP TABLE IF EXISTS also makes it harmless if somebody else removed the table first.

The order inside TendCopy matters. The note is still dropped before the copy is made, so in the usual case the copy does not contain it. On Damage the debt stays, NoteDamage is called as before, and later calls return early until the store is sound again. After an entry that found damage, the first pass to commit on the recovered store then makes the copy; after a pass that found it, the minute applies. A pass that writes nothing probably still settles nothing, since TendCopy is meant to run after a commit, and I leave that as it is.

Tests should block the copy while a recent one exists, make an entry, let a pass fail, unblock it and check with LastGoodText that the copy has the entry once a minute has passed. The minute is measured on steady_clock, so such a test has to wait in real time. A second test should hold a lock during the drop, check that OpenStore no longer reports the recovery in that process, and check that the next pass that commits removes the table. A third should confirm that a pass does not drop the note of a later recovery.

@@ -23,6 +23,7 @@
 constexpr int lManyLooks = 16;
 constexpr std::size_t lUsualValues = 8;  // a site's record has seven
 constexpr auto aRetryAfter = std::chrono::seconds(1);
+constexpr auto aCopyAgainAfter = std::chrono::minutes(1);  // where a pass has tried an owed copy in vain
 
 // Where a name below a key, or a path of them, led last.
 struct Place {
@@ -36,6 +37,13 @@
   std::unordered_map<std::int64_t, std::shared_ptr<std::vector<Store::Value>>> aValues;
   std::int64_t lVersion = -1;  // of the database
   int lLooks = 0;              // for one key alone, in this bracket
+};
+
+// What is still to be done after something that the operator entered. It stays owed until it is done.
+struct Owed {
+  std::string szCopyOf;  // the store whose last good copy lacks what was entered; empty: none
+  std::optional<Steady::time_point> aCopyFailedAt;  // when a pass tried last; nothing: the next one tries
+  bool bNoteDrop = false;  // the note of a recovery is to go from the file that is open
 };
 
 struct State {
@@ -50,7 +58,7 @@
   std::optional<Steady::time_point> aFailedAt;
   Written iBracketBy = Written::ByThePass;  // of the outermost bracket
   std::int64_t lChangesBefore = 0;          // when it began
-  bool bCopyOwed = false;                   // one of what the operator entered could not be made
+  Owed aOwed;
   bool bNoteToDrop = false;                 // the store tells of a recovery
 };
 
@@ -86,6 +94,7 @@
 Condition Open(bool bCheck) {
   auto& aState = Process();
   ForgetKeys();
+  aState.aOwed.bNoteDrop = false;  // this file may have a note of its own, of a later recovery
   aState.aDatabase.RolledBack = ForgetMade;
   const auto aCondition = aState.aDatabase.Open(StoreName(), bCheck);
   aState.aFailedAt.reset();
@@ -122,7 +131,8 @@
   constexpr std::int64_t lSaidFor = 60;  // seconds
   Sqlite::Statement aNote(aProcess.aDatabase.Handle(), StoreFormat::szReadNote);
   aProcess.bNoteToDrop = aNote.Row();
-  if (!aProcess.bNoteToDrop) return;
+  // Where something was entered since, the note counts as gone, though it could not be dropped yet.
+  if (!aProcess.bNoteToDrop || aProcess.aOwed.bNoteDrop) return;
   aState.bWhole = aNote.Number(3) != 0;
   const auto lAgo = SecondsBetween(aNote.Real(1), Clock::Now());
   aState.bRecovered = !aState.bWhole || (lAgo >= 0 && lAgo < lSaidFor);
@@ -130,17 +140,49 @@
   if (aNote.Type(2) == SQLITE_FLOAT) aState.dtCopied = aNote.Real(2);
 }
 
-// After a commit: what it left is copied, at once where the operator entered something.
+// The operator entered something into that store: a copy is to be made of it, and a note is to go.
+void Owe(const std::string& szPath) {
+  auto& aProcess = Process();
+  auto& aOwed = aProcess.aOwed;
+  aOwed.szCopyOf = szPath;
+  aOwed.aCopyFailedAt.reset();
+  if (aProcess.bNoteToDrop) aOwed.bNoteDrop = true;
+}
+
+// Whether an owed copy of that store is to be tried now. On a full disk not every pass shall try.
+bool IsCopyWanted(const std::string& szPath) {
+  const auto& aOwed = Process().aOwed;
+  if (aOwed.szCopyOf != szPath) return false;
+  return !aOwed.aCopyFailedAt || Steady::now() - *aOwed.aCopyFailedAt >= aCopyAgainAfter;
+}
+
+void DropOwedNote() {
+  auto& aProcess = Process();
+  if (!aProcess.aOwed.bNoteDrop) return;
+  const auto lResult =
+      sqlite3_exec(aProcess.aDatabase.Handle(), StoreFormat::szDropNote, nullptr, nullptr, nullptr);
+  if (lResult != SQLITE_OK) return;
+  aProcess.aOwed.bNoteDrop = false;
+  aProcess.bNoteToDrop = false;
+}
+
+// After a commit: what it left is copied, at once where the operator entered something. What fails then is
+// made up for after later commits, those of a pass too.
 void TendCopy(bool bEntered) {
-  auto& aProcess = Process();
-  auto& aDatabase = aProcess.aDatabase;
-  if (!aDatabase.IsOpen() || aDatabase.DamageSeen()) return;
-  if (bEntered && aProcess.bNoteToDrop)
-    aProcess.bNoteToDrop =
-        sqlite3_exec(aDatabase.Handle(), StoreFormat::szDropNote, nullptr, nullptr, nullptr) != SQLITE_OK;
-  if (!bEntered && !aProcess.bCopyOwed && !StoreCopy::IsDue(aDatabase.OpenedPath())) return;
-  const auto iOutcome = StoreCopy::Make(aDatabase.Handle(), aDatabase.OpenedPath());
-  aProcess.bCopyOwed = bEntered && iOutcome == StoreCopy::Outcome::Failed;
+  auto& aOwed = Process().aOwed;
+  auto& aDatabase = Process().aDatabase;
+  if (!aDatabase.IsOpen()) return;
+  const auto& szPath = aDatabase.OpenedPath();
+  if (bEntered) Owe(szPath);
+  if (aDatabase.DamageSeen()) return;
+  DropOwedNote();
+  if (!IsCopyWanted(szPath) && !StoreCopy::IsDue(szPath)) return;
+  const auto iOutcome = StoreCopy::Make(aDatabase.Handle(), szPath);
+  if (iOutcome == StoreCopy::Outcome::Done) {
+    if (aOwed.szCopyOf == szPath) aOwed.szCopyOf.clear();
+  } else if (!bEntered) {
+    aOwed.aCopyFailedAt = Steady::now();
+  }
   if (iOutcome == StoreCopy::Outcome::Damage) aDatabase.NoteDamage();
 }
 
